The two waits in Viewer, for start-up and for the end of the process, express their time limits as a number of tries multiplied by a 10 ms sleep. The real limit is therefore only approximate and grows with the cost of each check. Both should hold to 10 s and 20 s of elapsed time and say so plainly. An early result should still come back as promptly as today.

Both waits count loop passes as a substitute for time. waitStarted makes 1000 passes with a 10 ms sleep in each, and wait makes 2000. The reader has to multiply to find the limit, and the product is only a lower bound. Each pass also costs whatever the check costs, and sleep_for may sleep longer than asked. The comments admit this with "about 10 s" and "about 20 s", while the doc comment on wait promises "up to 20 s".

I want the limit stated as a duration and measured against std::chrono::steady_clock, which does not jump when the system time is set. Writing a deadline into each loop would work, but it would repeat the same clock arithmetic twice. A small function, pollUntil, can own the deadline and the 10 ms pause, and take the condition as a callable. It returns whether the condition held, which is exactly what wait needs to decide on SIGKILL. The chrono literals are already used here, so the calls can read 10s and 20s.

waitStarted needs some care because it has two ways to stop: the section is found, or the process has ended. Only the first counts as success, so the result of pollUntil is not enough, and I keep a separate started flag. The order also matters. The file is read first and exitedNow is asked only when the section is missing, so a viewer that writes the section and then ends at once is still judged by the file first, as it is now. In wait, the condition is exitedNow alone. When it never holds, the kill and the blocking waitpid follow as before, so status_ is still filled in.

Suppose reading options.ini takes 5 ms and the section never appears while the process keeps running. The present 1000 passes then take at least 15 s before waitStarted returns false. With the deadline it returns false at the first failed check at or after 10 s. If instead the process ends after 30 ms without the section, both forms return false at the next check, a few passes in. The limit can still be overrun by one sleep and one check, because the clock is read between checks, but that excess no longer accumulates.

There is one small difference at the boundary. Today each loop sleeps after its last pass and then gives up without looking again, whereas pollUntil always checks once more after a sleep, so a section written during that last pause is noticed. The condition is also evaluated at least once whatever the limit. On a very slow machine the start-up wait becomes somewhat stricter than before, which is what its stated limit means. Tests that start a viewer and wait for its end exercise both paths where the condition holds. A test of the expiry itself would have to sit through the full limit, so I do not think it is worth adding.

@@ -42,6 +42,18 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Checks done every 10 ms until it holds or the limit has passed on the clock. Returns whether it
+// held; done is called at least once, and once more after the last sleep.
+template <class Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // One viewer process started from its own copy of the program.
@@ -77,20 +89,18 @@
     /// Waits until the process has passed the single-instance test and written the last default
     /// section of options.ini, or ended.
     bool waitStarted() {
-        // 1000 tries at 10 ms is about 10 s. It returns false as soon as the process has ended.
-        for (int i = 0; i < 1000; ++i) {
-            if (readFile(folder_ / "options.ini").find("[USE_IP_CAMERA]") != std::string::npos) return true;
-            if (exitedNow()) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // The end of the process also stops the polling, but only the section counts as started.
+        bool started = false;
+        pollUntil(10s, [&] {
+            started = readFile(folder_ / "options.ini").find("[USE_IP_CAMERA]") != std::string::npos;
+            return started || exitedNow();
+        });
+        return started;
     }
     /// Waits for the end (up to 20 s) and returns the wait status.
     int wait() {
-        // After about 20 s a SIGKILL and a blocking waitpid follow, so status_ is always filled
-        // in.
-        for (int i = 0; i < 2000 && !exitedNow(); ++i) std::this_thread::sleep_for(10ms);
-        if (!exited_) {
+        // After 20 s a SIGKILL and a blocking waitpid follow, so status_ is always filled in.
+        if (!pollUntil(20s, [this] { return exitedNow(); })) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             exited_ = true;
